The firmware tests check loaded image bytes and a few hand-picked write frames, but nothing checks the file size and SHA-256 that a load reports, or the SHA-256 of the bytes sent to the card. The journal relies on these values, so a wrong one would mislead whoever reads it. Please cover the reported size, the file digest against a published SHA-256 value, the missing digest for files past the hashing bound, and the difference between file and sent digests. Also check that the 220 records together carry exactly the sent part of the image, each with the right address and check.

A FirmwareImage holds more than its bytes. It also carries fileSize and fileSha256, which describe the file as the load read it, and SentImageSha256 gives a digest of the part that the write frames carry. The journal tells the size and the file digest, so they are the record of what was flashed. The tests pin none of these three values today, and a mistake in any of them would pass without notice.

The two digests are easy to confuse, because the loader drops the final byte of a file while the reported size and digest are meant to include it. The loop over sizes 15180, 15181 and 20000 already states that byte k is loaded only when k + 1 < size. A load that reported the count of loaded bytes instead of the file's size would be off by one for all three sizes, and nothing would fail. I therefore compare fileSize with size inside that same loop, where the dropped byte is already the subject.

The file digest needs an expected value that does not come from the program itself. Comparing two results of the same hashing code would miss an error common to both. Adding a second SHA-256 implementation to the test would be a lot of code that itself needs checking. A published test vector avoids both problems, as long as its input is a file that the loader accepts.

Most of the familiar vectors are too short, since a file below 15180 bytes is refused. One million copies of the letter a is also a standard vector. It is well above that minimum and well below kHashedFileBound, which is 64 MiB. Its digest begins with cdc76e5c and ends with c7112cd0, and I write it out in full. The same test expects fileSize to be 1000000, although the image itself holds only kImageSize bytes, which is 30000.

The declaration promises hexadecimal digits but does not say in which case. I do not want the test to settle a point that the interface leaves open, so a small LowerCase helper normalises a digest before it is compared with the literal. I use the same helper where a file digest is compared with a sent digest, because those come from two different functions. Two results of the same function are compared directly.

With one digest anchored to a published value, the sent digest can be tied to it. I write exact.bin with 15180 bytes and plus.bin with 15181 bytes, both from the same repeating pattern. Loading plus.bin drops only its extra byte, so its frames carry precisely the content of exact.bin. The sent digest of plus.bin must therefore equal the file digest of exact.bin.

For exact.bin alone, the two digests must differ. Byte 15179 of the pattern is 15179 mod 251 + 1, which is 120. The file digest covers that 120, while the image holds 0 at that position, so the sent digest covers a 0. If a load hashed the sent part of the image instead of the file, both digests would be equal and the new check would fail. Under the present tests the same mistake goes unseen.

The sent digest also needs its limit pinned. The image is larger than what is sent: image byte 15180 is the first that no frame carries. I start from an empty image, set that byte to 1 and expect the digest to stay the same. Then I set byte 15179 to 1 and expect it to change. A digest over the whole image fails the first expectation, and a digest that stops one byte early fails the second.

The frames deserve the same completeness, because the sent digest only means something if the frames really carry those bytes. The assertions beside the new cases pin individual positions, such as second[5] and second[74]. I add a walk over all the records that compares bytes 3 and 4 with RecordAddress and the last byte with FrameChecksum over everything before it. For record 100 the address is 1600, so the two bytes must be 0x06 and 0x40.

A SentBytes helper joins the 69 data bytes of each frame in record order. The result must equal the first 15180 bytes of the image, which catches a gap, an overlap or a swapped record anywhere in the sequence. The image is filled with the pattern of period 251. That number is prime and there are only 220 records, so no two records hold the same data, and a swapped pair cannot hide. Record 100, for example, starts at image byte 6900, whose value is 124.

The test for a 40000-byte file says that the extra bytes are ignored. That is true of the image but would be misleading next to a digest of the whole file, so I reword the comment to say that they never reach the image. I then expect fileSize to be 40000. A second file of 40001 bytes loads to the same image bytes, since it differs only far past the image's end, yet it must report a different digest. A hash that stopped at the image's size would give both files the same value.

The bound needs a case as well, because a file past it is loaded but reports an empty digest. I write a 15180-byte pattern file and extend it with fs::resize_file to kHashedFileBound + 1. This avoids writing 64 MiB byte by byte, and on most file systems the extension probably takes little disk space. The load must leave fileSha256 empty. Byte 15179 must still be 120, because it is no longer the file's last byte. The sent digest must still have 64 characters, since it depends on the image and not on the file's size.

I leave out a file of exactly the bound. It would be hashed in full, which makes the test slower, and the one-million-byte file already shows that ordinary files are hashed. For the oversized file I assert the digest, the loaded byte and the sent digest, because those are what changes or must survive at the bound.

None of this needs a change in the loader or the frame builder, because the expectations follow from what their declarations promise. The new includes are cctype for std::tolower, and string and vector for types that the tests now use directly. The existing expectations keep their values, and the opening comment now also mentions the size and the digests. The one thing I take on trust is the published digest itself, so it is worth comparing it once with an independent SHA-256 tool.

@@ -3,17 +3,21 @@
  * 75-byte write frames cut from a firmware image, and loading that image from a file under a base
  * directory and subfolder. BuildWriteFrame takes an image and a record index, so the write-frame
  * tests build images in memory. The LoadImage fixture writes real files into a temporary directory
- * of its own for each test, then checks the loaded bytes and the frames cut from them. Load
- * failures arrive as std::runtime_error, whose text is compared exactly.
+ * of its own for each test, then checks the loaded bytes, the frames cut from them, and the size
+ * and SHA-256 digests reported for the file and for the sent bytes. Load failures arrive as
+ * std::runtime_error, whose text is compared exactly.
  */
 #include "Frames.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "FirmwareImage.h"
 
@@ -92,6 +96,53 @@
     EXPECT_EQ(second[74], 0x2B);
 }
 
+namespace {
+
+// The data bytes of all the write frames, joined in record order.
+std::vector<Byte> SentBytes(const FirmwareImage& image) {
+    std::vector<Byte> sent;
+    for (size_t record = 0; record < kRecordCount; ++record) {
+        const WriteFrame frame = BuildWriteFrame(image, record);
+        sent.insert(sent.end(), frame.begin() + 5, frame.begin() + 5 + kRecordSize);
+    }
+    return sent;
+}
+
+// Digests are promised in hexadecimal, but not in which case.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+}  // namespace
+
+TEST(WriteFrame, AllRecordsTogetherCarryTheSentImage) {
+    FirmwareImage image;
+    // The period 251 is prime and above the record count, so no two records hold the same data.
+    for (size_t i = 0; i < kImageSize; ++i) image.bytes[i] = static_cast<Byte>(i % 251 + 1);
+    for (size_t record = 0; record < kRecordCount; ++record) {
+        SCOPED_TRACE(record);
+        const WriteFrame frame = BuildWriteFrame(image, record);
+        EXPECT_EQ((frame[3] << 8) | frame[4], RecordAddress(record));
+        EXPECT_EQ(FrameChecksum(std::span<const Byte>(frame).first(kWriteFrameSize - 1)),
+                  frame.back());
+    }
+    // No gap, overlap or swapped record: the joined data is the start of the image.
+    EXPECT_EQ(SentBytes(image), std::vector<Byte>(image.bytes.begin(),
+                                                  image.bytes.begin() + kSentImageBytes));
+}
+
+TEST(SentImage, DigestCoversExactlyTheSentBytes) {
+    FirmwareImage image;
+    const std::string before = SentImageSha256(image);
+    EXPECT_EQ(before.size(), 64u);
+    // Image byte 15180 is the first that no frame carries.
+    image.bytes[kSentImageBytes] = 0x01;
+    EXPECT_EQ(SentImageSha256(image), before);
+    image.bytes[kSentImageBytes - 1] = 0x01;
+    EXPECT_NE(SentImageSha256(image), before);
+}
+
 class LoadImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -122,6 +173,8 @@
         SCOPED_TRACE(size);
         WriteFile("fw.bin", size);
         const FirmwareImage image = Load("fw.bin");
+        // The reported size counts the final byte too, although the image never receives it.
+        EXPECT_EQ(image.fileSize, size);
         ASSERT_EQ(image.bytes.size(), kImageSize);
         for (size_t k = 0; k < kImageSize; ++k) {
             // Byte k is loaded only when k + 1 < size, so a file's final byte never reaches the
@@ -141,8 +194,15 @@
     WriteFile("big.bin", 40000);
     const FirmwareImage image = Load("big.bin");
     ASSERT_EQ(image.bytes.size(), kImageSize);
-    // A file longer than the image fills all of it, and the extra bytes are ignored.
+    // A file longer than the image fills all of it, and the extra bytes never reach the image.
     EXPECT_EQ(image.bytes[kImageSize - 1], Pattern(kImageSize - 1));
+    // The reported size and digest still cover the whole file, so one more byte far past the
+    // image's end changes the digest but not the image.
+    EXPECT_EQ(image.fileSize, 40000u);
+    WriteFile("longer.bin", 40001);
+    const FirmwareImage longer = Load("longer.bin");
+    EXPECT_EQ(longer.bytes, image.bytes);
+    EXPECT_NE(longer.fileSha256, image.fileSha256);
 }
 
 TEST_F(LoadImage, FailuresCarryTheRunTimeTexts) {
@@ -170,6 +230,37 @@
     EXPECT_EQ(message("pipe.bin"), "File access denied");
 }
 
+TEST_F(LoadImage, FileDigestMatchesThePublishedVector) {
+    // One million times 'a' is a standard SHA-256 test vector that is long enough to be loaded.
+    std::ofstream(base_ / "PELTA" / "a.bin", std::ios::binary) << std::string(1000000, 'a');
+    const FirmwareImage image = Load("a.bin");
+    EXPECT_EQ(image.fileSize, 1000000u);
+    EXPECT_EQ(LowerCase(image.fileSha256),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST_F(LoadImage, FileAndSentDigestsDifferByTheLastByte) {
+    WriteFile("exact.bin", kSentImageBytes);
+    WriteFile("plus.bin", kSentImageBytes + 1);
+    const FirmwareImage exact = Load("exact.bin");
+    const FirmwareImage plus = Load("plus.bin");
+    // The last byte of exact.bin is hashed with the file but goes out as zero.
+    EXPECT_NE(LowerCase(SentImageSha256(exact)), LowerCase(exact.fileSha256));
+    // plus.bin loses only its extra byte, so its frames carry the whole content of exact.bin.
+    EXPECT_EQ(LowerCase(SentImageSha256(plus)), LowerCase(exact.fileSha256));
+    EXPECT_NE(plus.fileSha256, exact.fileSha256);
+}
+
+TEST_F(LoadImage, FilePastTheBoundIsLoadedButNotHashed) {
+    WriteFile("huge.bin", kSentImageBytes);
+    fs::resize_file(base_ / "PELTA" / "huge.bin", kHashedFileBound + 1);
+    const FirmwareImage image = Load("huge.bin");
+    EXPECT_TRUE(image.fileSha256.empty());
+    // Byte 15179 is no longer the file's last one, so it is loaded.
+    EXPECT_EQ(image.bytes[kSentImageBytes - 1], Pattern(kSentImageBytes - 1));
+    EXPECT_EQ(SentImageSha256(image).size(), 64u);
+}
+
 TEST_F(LoadImage, ReadOnlyFileLoads) {
     WriteFile("ro.bin", 15180);
     fs::permissions(base_ / "PELTA" / "ro.bin", fs::perms::owner_read);
